A diary key that was unlocked by passphrase gets a single chance to reach the system keyring. If that write fails, the key is never offered again in this run, so the next start asks for the passphrase. The key is also stored under whichever diary folder is current at that moment, not the one it was unlocked for. Wanted: storeUnsavedKey() saves each waiting key under its own folder and tries a failed one again on later calls, up to three failed writes. A retry must not bring back a key that was forgotten, removed from the keyring or replaced by another.

A key that diaryKey() opens by passphrase, or that adopt() accepts, goes into the single variable unsaved. storeUnsavedKey() takes it out with std::exchange, which leaves unsaved null, and only then starts the keyring write. If the write fails, the onFailed handler logs a warning and the key is no longer marked. The comment there says so openly: this process still holds the key, and a later one has to ask for the passphrase.

That is a poor trade when the failure is temporary. A login keychain or Secret Service can be locked at one moment and open a few minutes later. The key is still in memory and storeUnsavedKey() may well be called again, because backup_service calls it as part of its chain. All that is missing is the memory that the write is still owed.

The second weakness is where the key goes. unsaved holds a KeyPtr and nothing about the diary it belongs to, while storeInKeyring() calls account() when the write starts, and account() is simply the current document folder. A passphrase prompt can stay open for a long time, and work runs between unlocking and storing, so the folder may be a different one by then. A single variable also means that a second unlocked key pushes out the first before it was stored.

Both problems come from the same shortage of information, so I solve them together. unsaved becomes a QHash from diary folder to a small record with the key, the number of failed writes and a flag for a write in progress. Retrying without the folder would make the second weakness worse, since a later attempt leaves more time for the folder to change.

The obvious smaller change is to put the key back into unsaved inside onFailed. I reject it because the handler runs later, and by then forgetAll() may have cleared the memory or adopt() may have marked another key. Putting the old key back blindly would undo either of them. Instead the record stays in the hash while its write runs, and the result is applied only if the folder still lists the same KeyPtr. If the record was cleared or replaced meanwhile, the result of the old write changes nothing.

The existing code clears the mark under the lock so that two calls do not both store the key. Keeping the record listed would lose that protection, so the writing flag takes over: takeUnsaved() sets it under the mutex and passes over records that already have it. The mutex is still released before any keyring call, which matters because it is not recursive and the completion handlers lock it themselves.

Retries need a bound. Some machines have no working keyring at all, and there each call would fail, log a warning and possibly make the desktop show an unlock dialog. I stop after three failed writes for one record. At that point the record is dropped with one extra warning, and the rest of the run behaves as it does today after its first failure: the key stays in memory and a later process asks for the passphrase. Retries happen only when storeUnsavedKey() is called, so no timer is needed.

Take one key unlocked for the folder /data/a, with a keyring that refuses the first write and accepts the second. At present the first storeUnsavedKey() empties unsaved and logs the failure, and the second call finds a null key and returns a ready future without any write. With the new code the first call leaves a record with failures at 1 and writing at false. The second call writes the same key under /data/a and removes the record on success, so a third call has nothing to do.

Now take a key unlocked for /data/a when the current folder is /data/b by the time of storing. At present the write goes to the account /data/b, so /data/a gets no entry and an entry that /data/b already had is replaced. With the new code the account is /data/a whatever folder is current. If adopt() has also marked a key for /data/b, both records are due and each is written under its own folder, whereas today the second assignment discards the first key.

Since one call can now start several writes, the returned future has to cover all of them. I collect the futures and join them with QtFuture::whenAll. The program already uses unwrap() on futures, which arrived in a later Qt 6 release than whenAll, so this raises no version requirement. Each write has its own onFailed, so one refusal neither stops the others nor reaches the caller as an exception, and the existing warning text stays as it is.

The two direct keyring functions have to respect waiting records as well. removeFromKeyring() drops the record of the current folder, otherwise a later retry would create the entry that was just removed. storeInKeyring() drops a waiting record only when its key has a different id, because that older key would otherwise overwrite the newer one. A record of the same key stays, so if the direct write fails there is still another attempt, and if it succeeds the worst result is one redundant write of the same secret.

The folder has to be fixed early enough to be right. diaryKey() takes it before keyFor(), which may show the prompt, and adopt() takes it before saveEnabled() writes the state file. adopt() with a null key clears the mark today, and markUnsaved() keeps that meaning for the folder in question. forgetAll() still empties everything that is waiting, now across folders. One thing stays with the credential store: if two writes for the same account overlap, their order is decided there, just as it is now.

Tests should use a fake credential store whose writes can be told to fail. One failure followed by a success must give two writes with the same account and secret, and then none. Three failures must be followed by no fourth write. A write that is held open while forgetAll() runs, and then fails, must leave nothing to retry. A second call during an open write must not start another one.

Further cases are a folder change between unlocking and storing, which must keep the original account, and two folders waiting at once, where one refusal must not prevent the other write. Calling storeInKeyring() with another key after a failure must leave the newer secret in place when storeUnsavedKey() runs next. An existing test that expects no second write after a failure would contradict the new behaviour, so that still has to be checked. The signatures and the state file are untouched, so callers compile as before.

@@ -2,7 +2,9 @@
  * Keeps the diary's encryption state in a file and its unwrapped keys in memory and in the system
  * keyring. ensureLoaded() brings the key from the keyring into memory; diaryKey() takes it from
  * there or has the passphrase asked, and marks a key unlocked that way for storeUnsavedKey() to
- * write to the keyring later. The state file is read again on each state() call, so it is not
+ * write to the keyring later. The mark belongs to the diary folder the key was unlocked for, and it
+ * outlives a failed write until kMaxStoreFailures is reached, so a later storeUnsavedKey() tries
+ * again. The state file is read again on each state() call, so it is not
  * cached. One mutex guards the variables in memory, and it is released before a keyring call or a
  * passphrase prompt starts.
  */
@@ -19,16 +21,28 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 
 namespace {
 
-// Not recursive: knownKey() and remember() lock it themselves, so they must be called without it
-// held.
+// A keyring that refused this many writes of a key is not asked to store it again.
+constexpr int kMaxStoreFailures = 3;
+
+// A key unlocked by passphrase, not yet in the keyring. It stays listed while its write runs, so
+// that the result can be matched to it.
+struct UnsavedKey {
+    KeyPtr key;
+    int failures = 0;     // writes that have failed so far
+    bool writing = false; // a write has started and not reported yet
+};
+
+// Not recursive: knownKey(), remember() and the functions for unsaved keys below lock it
+// themselves, so they must be called without it held.
 QMutex mutex;
 QHash<QString, KeyPtr> keys;       // by key id
-KeyPtr unsaved;                    // unlocked by passphrase, not yet in the keyring
+QHash<QString, UnsavedKey> unsaved; // by diary folder
 QString loadedFor;                 // the diary folder whose keyring entry was read
 
 [[noreturn]] void damaged()
@@ -56,6 +70,58 @@
 // entries. A diary moved elsewhere finds no entry under its new path and needs the passphrase
 // again.
 QString account() { return AppPath::getDocumentDir(); }
+
+// Replaces what was waiting for the folder, its count of failures included. A null key only clears
+// the mark.
+void markUnsaved(const QString &folder, const KeyPtr &key)
+{
+    UnsavedKey entry;
+    entry.key = key;
+    QMutexLocker lock(&mutex);
+    if (key)
+        unsaved.insert(folder, entry);
+    else
+        unsaved.remove(folder);
+}
+
+// The keys to write now, by folder. Finding and flagging them under one lock keeps two calls from
+// storing the same key twice.
+QHash<QString, KeyPtr> takeUnsaved()
+{
+    QHash<QString, KeyPtr> due;
+    QMutexLocker lock(&mutex);
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+        if (it->writing)
+            continue;
+        it->writing = true;
+        due.insert(it.key(), it->key);
+    }
+    return due;
+}
+
+// Both results count only while the folder still lists the key that was written: it may have been
+// forgotten or replaced since the write started.
+void writeSucceeded(const QString &folder, const KeyPtr &key)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = unsaved.find(folder);
+    if (it != unsaved.end() && it->key == key)
+        unsaved.erase(it);
+}
+
+void writeFailed(const QString &folder, const KeyPtr &key)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = unsaved.find(folder);
+    if (it == unsaved.end() || it->key != key)
+        return;
+    it->writing = false;
+    if (++it->failures < kMaxStoreFailures)
+        return;
+    // This process still holds the key; a later one has to ask for the passphrase.
+    unsaved.erase(it);
+    qCWarning(lcSettings) << "giving up storing the diary's key in the keyring";
+}
 
 } // namespace
 
@@ -145,7 +211,7 @@
 {
     QMutexLocker lock(&mutex);
     keys.clear();
-    unsaved.reset();
+    unsaved.clear();
     // Lets the next ensureLoaded() ask the keyring again for the same folder.
     loadedFor.clear();
 }
@@ -199,29 +265,47 @@
 
 QFuture<void> DiaryEncryption::storeInKeyring(const KeyPtr &key)
 {
-    return Platform::instance().credentials().write(keyringService(), account(), key->toBase64());
-}
-
-QFuture<void> DiaryEncryption::removeFromKeyring()
-{
-    return Platform::instance().credentials().remove(keyringService(), account());
-}
-
-QFuture<void> DiaryEncryption::storeUnsavedKey()
-{
-    KeyPtr key;
+    const QString folder = account();
     {
         QMutexLocker lock(&mutex);
-        // Taking the key and clearing the mark under one lock keeps two calls from storing it
-        // twice. The mark is not restored if the write fails: this process still holds the key,
-        // and a later one has to ask for the passphrase.
-        key = std::exchange(unsaved, nullptr);
-    }
-    if (!key)
+        // Another key still waiting for this folder would overwrite this one later. The same key
+        // may keep waiting, which gives it a further attempt if this write fails.
+        const auto it = unsaved.find(folder);
+        if (it != unsaved.end() && it->key->id() != key->id())
+            unsaved.erase(it);
+    }
+    return Platform::instance().credentials().write(keyringService(), folder, key->toBase64());
+}
+
+QFuture<void> DiaryEncryption::removeFromKeyring()
+{
+    const QString folder = account();
+    // A key still waiting would bring the entry back.
+    markUnsaved(folder, nullptr);
+    return Platform::instance().credentials().remove(keyringService(), folder);
+}
+
+QFuture<void> DiaryEncryption::storeUnsavedKey()
+{
+    const QHash<QString, KeyPtr> due = takeUnsaved();
+    if (due.isEmpty())
         return QtFuture::makeReadyFuture();
-    return storeInKeyring(key).onFailed([](const std::exception &e) {
-        qCWarning(lcSettings).noquote() << "keyring write failed:" << e.what();
-    });
+    QList<QFuture<void>> writes;
+    for (auto it = due.cbegin(); it != due.cend(); ++it) {
+        // The folder of the unlocking, not the current one, names the entry.
+        const QString folder = it.key();
+        const KeyPtr key = it.value();
+        writes.append(Platform::instance()
+                          .credentials()
+                          .write(keyringService(), folder, key->toBase64())
+                          .then([folder, key] { writeSucceeded(folder, key); })
+                          .onFailed([folder, key](const std::exception &e) {
+                              qCWarning(lcSettings).noquote() << "keyring write failed:" << e.what();
+                              writeFailed(folder, key);
+                          }));
+    }
+    // Each write has dealt with its own failure, so only the end of the last one matters here.
+    return QtFuture::whenAll(writes.begin(), writes.end()).then([](const QList<QFuture<void>> &) {});
 }
 
 KeyPtr DiaryEncryption::diaryKey()
@@ -233,9 +317,10 @@
     // from being marked as unsaved.
     if (KeyPtr key = knownKey(s.wrap->keyId()))
         return key;
+    // Taken before the prompt, which may stay open while the current folder changes.
+    const QString folder = account();
     KeyPtr key = keyFor(s.wrap->keyId(), s.wrap, tr("请输入日记的加密密码"));
-    QMutexLocker lock(&mutex);
-    unsaved = key;
+    markUnsaved(folder, key);
     return key;
 }
 
@@ -258,10 +343,10 @@
 
 void DiaryEncryption::adopt(const KeyWrap &wrap, const KeyPtr &key)
 {
+    const QString folder = account();
     // Written first: if this throws, memory still matches the old state. Whether key belongs to
     // wrap is not checked here.
     saveEnabled(wrap);
     remember(key);
-    QMutexLocker lock(&mutex);
-    unsaved = key;
-}
+    markUnsaved(folder, key);
+}
